When a profiler test fails, its message often says too little to find the cause. A profile that is not empty after a stop is reported by its shape alone, not by the events still in it. A wrong value in the test for seconds appears without the rest of the profile, and a missing field is read before any check notices it. The test that loops over both ways of stopping does not say which one failed. Please make these failures explain themselves, and keep what the tests demand today.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(shapeOf(call("stop").asArray()), Shape(1, 0))` stands at the end of two tests and shows that the profile was forgotten. If one row stays behind, GoogleTest prints the pair (1, 1) against (1, 0). The returned `Value` is a temporary inside the macro, so the row that would name the guilty event is gone by the time anybody reads the message.

The test for seconds has a related problem. It asserts the shape and then goes straight to `textIn` and `numberIn`. These helpers hand the result of the field lookup on without looking at it, so a renamed or dropped field probably gives a null pointer and a crash instead of a failed check. When a value is merely wrong, the message shows that one number, although the neighbouring rows usually tell whether time went to the wrong event or the rows changed places.

The loop over `"stop"` and `"stopAndPrint"` runs the same expectations twice. A failure gives the same line number in either round, so the reader has to guess which method left the profiler active. A `SCOPED_TRACE` with the method's name settles that, and the expectations inside the loop stay as they are.

For the profiles I want one function, `describe`, that turns a `Value` into text: the shape first, then a line for each row with its name and four numbers. Writing a separate message at each check would repeat the field names and drift apart. A custom assertion that replaces the shape comparison is another option, but then the expected `Shape(1, 0)` would no longer stand in the test. Streaming the text behind the existing `EXPECT_EQ` keeps the comparison as it is, and GoogleTest evaluates the streamed part only when the check fails.

`describe` must not crash on the very profile it is meant to explain. It therefore compares the field names with the expected five first, and if they differ it prints the names it found and reads no values. The same matcher, `areProfileFields`, serves the test for a profile without calls, which spells out the list today, and a new `ASSERT_THAT` in the test for seconds. That assertion has to be fatal, because the reads after it depend on the fields. The row count is height times width, so a profile that wrongly comes back as a column is still listed completely.

Take a second `stop` that wrongly still returns `profiler.inner` with one call and a self time of 1 s. Under the present lines the message has (1, 1) and (1, 0) and nothing else. Under the new lines it also says "a 1-by-1 profile", followed by a line that starts with `profiler.inner CallCount=1.000000` and ends with `SelfTime=1.000000`. As a second example, suppose `SelfTime` were missing from the three rows. Today the shape (1, 3) passes and the test runs on until it reads the missing field. With the new lines the field assertion stops it first and shows the four names that are there.

In the test for seconds I use `SCOPED_TRACE(describe(profile))` rather than a message on each expectation, since one statement then covers all the checks below it. This text is built on passing runs too, which is cheap for three rows. The trace is still active at the final check for an empty profile, so a failure there shows the first profile as well. For that reason the streamed text begins with "after the second stop", which keeps the two apart.

The second `stop` now goes into a local `Value`, because its array has to outlive the comparison in order to be described. It is still called once and at the same point. The one added requirement is that a profile with calls has the same five fields in the same order as an empty one. The reads by name already rely on those fields, and the order is probably fixed where the struct array is created.

@@ -28,6 +28,26 @@
 
 Value call(const std::string& name) {
     return vantrace_testing::call("instrument.profiler." + name);
+}
+
+/// Matches the field names of a profile, with or without calls.
+const auto areProfileFields =
+    ElementsAre("Name", "CallCount", "StartTime", "TotalTime", "SelfTime");
+
+/// A profile as text for the message of a failed check: its shape, then a line for each row.
+std::string describe(const Value& profile) {
+    const hxArray* rows = profile.asArray();
+    const auto [height, width] = shapeOf(rows);
+    std::string text = "a " + std::to_string(height) + "-by-" + std::to_string(width) + " profile";
+    // Values are read only when every field is there; otherwise the names found must do.
+    if (!testing::Matches(areProfileFields)(fieldsOf(rows)))
+        return text + " with the fields " + testing::PrintToString(fieldsOf(rows));
+    for (std::size_t row = 0; row < height * width; ++row) {
+        text += "\n  " + textIn(rows, row, "Name");
+        for (const char* field : {"CallCount", "StartTime", "TotalTime", "SelfTime"})
+            text += std::string(" ") + field + "=" + std::to_string(numberIn(rows, row, field));
+    }
+    return text;
 }
 
 // SetUp and TearDown both stop, so each test starts with an empty profile and ends with the
@@ -70,6 +90,8 @@
 
 TEST_F(PublishedProfiler, IsActiveFromStartToEitherStop) {
     for (const char* stop : {"stop", "stopAndPrint"}) {
+        // Both rounds fail at the same lines, so the message has to name the method.
+        SCOPED_TRACE(std::string("stopped with ") + stop);
         EXPECT_FALSE(call("isActive").asLogical());
         call("start");
         EXPECT_TRUE(call("isActive").asLogical());
@@ -99,9 +121,8 @@
     call("start");
     const Value profile = call("stop");
     // No calls still give a 1-by-0 struct array that carries all five field names.
-    EXPECT_EQ(shapeOf(profile.asArray()), Shape(1, 0));
-    EXPECT_THAT(fieldsOf(profile.asArray()),
-                ElementsAre("Name", "CallCount", "StartTime", "TotalTime", "SelfTime"));
+    EXPECT_EQ(shapeOf(profile.asArray()), Shape(1, 0)) << describe(profile);
+    EXPECT_THAT(fieldsOf(profile.asArray()), areProfileFields);
 }
 
 TEST_F(PublishedProfiler, GivesSecondsInOrderOfFirstStartAndForgets) {
@@ -109,6 +130,10 @@
     callThree();
     const Value profile = call("stop");
     const hxArray* rows = profile.asArray();
+    // Any failure from here on shows the whole profile.
+    SCOPED_TRACE(describe(profile));
+    // The reads below need every field to be there.
+    ASSERT_THAT(fieldsOf(rows), areProfileFields);
     ASSERT_EQ(shapeOf(rows), Shape(1, 3));
     EXPECT_EQ(textIn(rows, 0, "Name"), "profiler.first");
     EXPECT_EQ(textIn(rows, 1, "Name"), "profiler.outer");
@@ -123,7 +148,8 @@
     // own.
     EXPECT_EQ(numberIn(rows, 1, "SelfTime"), 2.0);
     EXPECT_EQ(numberIn(rows, 2, "SelfTime"), 1.0);
-    EXPECT_EQ(shapeOf(call("stop").asArray()), Shape(1, 0));
+    const Value left = call("stop");
+    EXPECT_EQ(shapeOf(left.asArray()), Shape(1, 0)) << "after the second stop: " << describe(left);
 }
 
 TEST_F(PublishedProfiler, PrintsATableAndForgets) {
@@ -139,7 +165,8 @@
               "profiler.inner                                 1    1.000 s    1.000 s     28.6\n"
               "profiler.first                                 1   500.0 ms   500.0 ms     14.3\n");
     // Printing cleared the profile as well.
-    EXPECT_EQ(shapeOf(call("stop").asArray()), Shape(1, 0));
+    const Value left = call("stop");
+    EXPECT_EQ(shapeOf(left.asArray()), Shape(1, 0)) << "after printing: " << describe(left);
 }
 
 }  // namespace
